The periods layer's error values rely on several orderings that only comments protect. If the kinds of `PeriodsError` stop matching their payloads, or a settings refusal code sits at the wrong number or has no text, the code can still compile and then report a wrong kind or code. A new payload type can also lose its message prefix unnoticed. Make such mismatches among the existing kinds, payloads and refusal codes stop the build. Message texts, refusal numbers and code texts must stay exactly as they are, because other layers and the tests depend on them.

`PeriodsError` keeps its payload in a variant, and `kind()` reads the variant's position back as an enumerator. The static makers choose that position with bare numbers, from `std::in_place_index<0>` for a store error up to `std::in_place_index<7>` for a relay refusal. The comment at the top says that the enumerators, the alternatives and these numbers must stay in the same order, but nothing in the makers refers to the enumerators at all.

The gap shows when only the enum changes. Suppose someone swaps `Kind::report_file` and `Kind::document` in the enum and leaves the variant alone. `PeriodsError::document(DocumentError::bad_issue_date())` still compiles, because position 3 still holds a `DocumentError`. `message()` still gives "the issue date is not a real date", but `kind()` now answers `report_file`. The text and the kind disagree, and a reader of the message alone would not notice.

The refusal codes have a similar weakness. `kRefusalCodes` is a plain array of nine texts, indexed by the value of `SettingsRefusal`. If "same_currency" and "bad_rate" trade places, number 4 yields "bad_rate" and the build says nothing. The present comment even admits a second trap: if the size goes up to 10 without a new text, the last entry is an empty string, and the same size bounds `settings_refusal_from_number`, so number 9 would be accepted.

The third place is `message()`. Its generic lambda tests the payload type with a chain of `if constexpr`, and the final `else` calls `payload.message()` on whatever is left. `StoreError`, `ReportFileError` and `DocumentError` belong there, but so would any future payload that has a `message()`. `WriteError` needs its own branch before that one only because it would otherwise lose "refused by the store: ", and another wrapped type that needs a prefix could fall through in the same way.

All three are agreements that the compiler can check, so I want to move them out of the comments. The header already fixes the public enums and the order of the alternatives, and I have no reason to touch it. Everything I need can live in the unnamed namespace and in the bodies of the existing members.

For the makers, I add a variable template, `kPlaceOf`, which turns a `PeriodsError::Kind` into the matching `std::in_place_index` value. Each maker then names its kind, so `from_store` constructs at `kPlaceOf<Kind::store>`. In the swapped-enum example, `document` would try to construct a `ReportFileError` from a `DocumentError`. No such conversion exists, so the build stops there. With the enum as it stands, the computed positions are the same 0 to 7 as today, so `kind()` keeps its answers.

`period_issued` needs a little more care. It passes only the index and no argument, and several neighbouring payloads are simple structs that can be built from nothing. A wrong position would therefore compile there even with a named kind. I pass an explicit `PeriodIssuedPayload{}` so that this maker checks its type like the others. The struct is empty, so the resulting value does not change.

I considered static assertions that compare each `std::variant_alternative_t` with an expected type. They would work inside a member function, where the private `Payload` can be named, but they would repeat the whole list of kinds in one more place. The makers already pair each kind with a payload, so letting that pairing do the check leaves less to maintain.

For the refusals, I turn each entry into a row that names its `SettingsRefusal` beside its text, and I let the array deduce its size from the rows. A `constexpr` function checks that each row's enumerator value equals its index and that its text is not empty, and a `static_assert` evaluates it. Swapping two rows or leaving a text out then fails the build. The size can no longer be raised separately from the rows.

That row check alone would accept a table whose last row has been deleted, since the remaining rows would still be in place. A second assertion therefore requires the size to be the value of `period_overlaps_issued` plus one, which is 9. It has one limit that deserves a comment: C++ here gives no count of enumerators, so whoever appends a refusal to the enum must also name it in this assertion. I prefer to state that next to the check than to suggest that it notices an appended enumerator by itself.

A switch over the refusals would be the obvious alternative, as the simpler error classes use one. But `settings_refusal_code` relies on `at`, which throws `std::out_of_range` for a value forced past the table by a cast, and the table's size provides the upper bound for numbers coming in. Keeping the array preserves both, and the lookup only gains a trailing `.code`. The views still refer to string literals, so their lifetime is unaffected.

For `message()`, I keep `std::visit` but give it a set of separate lambdas, one for each payload type, joined by a small `Overloaded` struct. With no generic fallback, an alternative without a handler is a compile error. Switching on `kind()` instead would give at most a warning for a forgotten kind, and would still need a way to reach each payload. The handlers must all return `std::string`, so the fixed sentence for an issued period is wrapped in one explicitly. I also write out the deduction guide for `Overloaded`, since some compilers do not deduce it for an aggregate.

The results for today's inputs are the same. `settings_refused(SettingsRefusal::bad_rate, "0")` gives "refused by the label's settings: bad_rate: 0" before and after, and with an empty detail it ends at "bad_rate" without a dangling colon. `from_write` with a `row_frozen` refusal still gives "refused by the store: " followed by that refusal's own text. The type tests were the reason for `<type_traits>`, so that include gives way to `<cstddef>` and `<utility>`, which the helpers use.

The existing tests already compare the messages and the code for each number, and expect nothing for number 9, while the draft statement code passes `settings_refusal_code` results on. Those expectations have to hold unchanged. The new guarantees are about compilation, so a runtime test cannot exercise their failures. A useful extra assertion would be that `kind()` matches for a value from every maker, `period_issued` included, because that pins the positions from the outside.

@@ -1,30 +1,70 @@
 /*
  * Builds the failure values of the periods layer and turns them into English text. A
- * `PeriodsError` holds one payload in a variant: the static makers place it by position, and
- * `kind()` reads that position back, so the enumerators, the variant's alternatives and the index
- * numbers used here must stay in the same order. The accessors and `message()` go by the payload's
- * type instead. `ReportFileError` and `DocumentError` are simpler: a kind tag beside plain fields,
+ * `PeriodsError` holds one payload in a variant, and `kind()` reads the payload's position, so the
+ * enumerators and the variant's alternatives must stay in the same order. The makers take that
+ * position from the enumerator, so the compiler refuses a kind that no longer matches its payload.
+ * The accessors and `message()` go by the payload's type instead, and `message()` has one handler
+ * for each type. `ReportFileError` and `DocumentError` are simpler: a kind tag beside plain fields,
  * with a switch that picks the sentence. Settings refusals also travel as numbers, which index one
- * table of code texts.
+ * table of code texts; the build checks that each row stands at its refusal's number.
  */
 #include "periods/error.hpp"
 
 #include <array>
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace tallyhand::periods {
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow `SettingsRefusal`: 4 gives
-// "same_currency", 7 gives "not_the_current_period". The size also bounds
-// `settings_refusal_from_number`. If the size is raised without adding a text, the last entry is
-// silently empty.
-constexpr std::array<std::string_view, 9> kRefusalCodes = {
-    "currency_locked", "bad_currency",     "bad_period_length",      "period_issued",          "same_currency",
-    "bad_rate",        "currency_changed", "not_the_current_period", "period_overlaps_issued",
+struct RefusalCode {
+  SettingsRefusal refusal;
+  std::string_view code;
 };
+
+// One row for each refusal, at the index equal to its enumerator's value: 4 gives "same_currency",
+// 7 gives "not_the_current_period". The size follows from the rows and also bounds
+// `settings_refusal_from_number`.
+constexpr std::array kRefusalCodes = {
+    RefusalCode{SettingsRefusal::currency_locked, "currency_locked"},
+    RefusalCode{SettingsRefusal::bad_currency, "bad_currency"},
+    RefusalCode{SettingsRefusal::bad_period_length, "bad_period_length"},
+    RefusalCode{SettingsRefusal::period_issued, "period_issued"},
+    RefusalCode{SettingsRefusal::same_currency, "same_currency"},
+    RefusalCode{SettingsRefusal::bad_rate, "bad_rate"},
+    RefusalCode{SettingsRefusal::currency_changed, "currency_changed"},
+    RefusalCode{SettingsRefusal::not_the_current_period, "not_the_current_period"},
+    RefusalCode{SettingsRefusal::period_overlaps_issued, "period_overlaps_issued"},
+};
+
+// The two checks stop the build when a row is out of place, has no text or is missing. A refusal
+// appended to the enum must also replace the last one that the second check names.
+constexpr bool refusal_rows_in_place() {
+  for (std::size_t i = 0; i < kRefusalCodes.size(); ++i) {
+    const RefusalCode& row = kRefusalCodes[i];
+    if (static_cast<std::size_t>(row.refusal) != i || row.code.empty()) return false;
+  }
+  return true;
+}
+static_assert(refusal_rows_in_place(), "each refusal's row stands at its number and has a text");
+static_assert(kRefusalCodes.size() == static_cast<std::size_t>(SettingsRefusal::period_overlaps_issued) + 1,
+              "the table ends with the last refusal");
+
+// Where the payload of a kind sits in the variant. The makers construct at this position, so a
+// kind that has moved away from its payload type does not compile.
+template <PeriodsError::Kind kKind>
+constexpr auto kPlaceOf = std::in_place_index<static_cast<std::size_t>(kKind)>;
+
+// Joins one handler per payload type for `std::visit`, which compiles only when every alternative
+// has a handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The variant type is deduced because `Payload` is private to `PeriodsError` and cannot be named
 // here. Lookup by type compiles only while `T` occurs exactly once among the alternatives, so two
@@ -86,7 +126,7 @@
 // The view refers to a string literal, so it outlives the refusal. `at` throws `std::out_of_range`
 // for a value forced past the table by a cast.
 std::string_view settings_refusal_code(SettingsRefusal refusal) {
-  return kRefusalCodes.at(static_cast<std::size_t>(refusal));
+  return kRefusalCodes.at(static_cast<std::size_t>(refusal)).code;
 }
 
 // The range is checked before the cast, so the result can always be looked up in the table: 8
@@ -97,11 +137,11 @@
 }
 
 PeriodsError PeriodsError::from_store(store::StoreError error) {
-  return PeriodsError(Payload(std::in_place_index<0>, std::move(error)));
+  return PeriodsError(Payload(kPlaceOf<Kind::store>, std::move(error)));
 }
 
 PeriodsError PeriodsError::from_write(store::WriteError error) {
-  return PeriodsError(Payload(std::in_place_index<1>, std::move(error)));
+  return PeriodsError(Payload(kPlaceOf<Kind::write>, std::move(error)));
 }
 
 // Unpacks the commit's variant so that callers see the same two kinds as from a direct write or
@@ -112,25 +152,30 @@
 }
 
 PeriodsError PeriodsError::report_file(ReportFileError error) {
-  return PeriodsError(Payload(std::in_place_index<2>, std::move(error)));
+  return PeriodsError(Payload(kPlaceOf<Kind::report_file>, std::move(error)));
 }
 
 PeriodsError PeriodsError::document(DocumentError error) {
-  return PeriodsError(Payload(std::in_place_index<3>, std::move(error)));
+  return PeriodsError(Payload(kPlaceOf<Kind::document>, std::move(error)));
 }
 
 PeriodsError PeriodsError::unreadable_row(std::string row_id, std::string_view table) {
-  return PeriodsError(Payload(std::in_place_index<4>, UnreadableRowPayload{std::move(row_id), std::string(table)}));
-}
-
-PeriodsError PeriodsError::period_issued() { return PeriodsError(Payload(std::in_place_index<5>)); }
+  return PeriodsError(
+      Payload(kPlaceOf<Kind::unreadable_row>, UnreadableRowPayload{std::move(row_id), std::string(table)}));
+}
+
+// The empty payload is passed explicitly: without an argument, any alternative that can be built
+// from nothing would be accepted at this position.
+PeriodsError PeriodsError::period_issued() {
+  return PeriodsError(Payload(kPlaceOf<Kind::period_issued>, PeriodIssuedPayload{}));
+}
 
 PeriodsError PeriodsError::settings_refused(SettingsRefusal refusal, std::string detail) {
-  return PeriodsError(Payload(std::in_place_index<6>, SettingsPayload{refusal, std::move(detail)}));
+  return PeriodsError(Payload(kPlaceOf<Kind::settings_refused>, SettingsPayload{refusal, std::move(detail)}));
 }
 
 PeriodsError PeriodsError::relay_refused(std::string text) {
-  return PeriodsError(Payload(std::in_place_index<7>, RelayPayload{std::move(text)}));
+  return PeriodsError(Payload(kPlaceOf<Kind::relay_refused>, RelayPayload{std::move(text)}));
 }
 
 // The pointers returned by these accessors lead into this error's own payload, so they are valid
@@ -169,30 +214,30 @@
   return relay != nullptr ? std::string_view(relay->text) : std::string_view();
 }
 
-// The visitor is compiled once for each payload type, and `if constexpr` drops the branches that
-// do not fit, since the local payload structs have no `message()`. `WriteError` must be caught
-// before the final branch, or it would lose its prefix.
+// Each payload type has its own handler and there is no generic one, so a new alternative does not
+// compile until its text is decided here. `std::visit` needs one result type, so every handler
+// returns a `std::string`.
 std::string PeriodsError::message() const {
   return std::visit(
-      [](const auto& payload) -> std::string {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, store::WriteError>) {
-          return "refused by the store: " + payload.message();
-        } else if constexpr (std::is_same_v<T, UnreadableRowPayload>) {
-          return fmt::format("row {} of {} cannot be read", payload.row_id, payload.table);
-        } else if constexpr (std::is_same_v<T, PeriodIssuedPayload>) {
-          return "this period is already issued: corrections are new statements";
-        } else if constexpr (std::is_same_v<T, SettingsPayload>) {
-          const std::string_view code = settings_refusal_code(payload.refusal);
-          // Without this case an empty detail would leave a dangling ": " at the end. With
-          // `bad_rate` and the detail "0" the text ends in "bad_rate: 0".
-          if (payload.detail.empty()) return fmt::format("refused by the label's settings: {}", code);
-          return fmt::format("refused by the label's settings: {}: {}", code, payload.detail);
-        } else if constexpr (std::is_same_v<T, RelayPayload>) {
-          return "the relay refused: " + payload.text;
-        } else {
-          return payload.message();  // StoreError, ReportFileError, DocumentError
-        }
+      Overloaded{
+          [](const store::StoreError& error) { return error.message(); },
+          [](const store::WriteError& refusal) { return "refused by the store: " + refusal.message(); },
+          [](const ReportFileError& error) { return error.message(); },
+          [](const DocumentError& error) { return error.message(); },
+          [](const UnreadableRowPayload& row) {
+            return fmt::format("row {} of {} cannot be read", row.row_id, row.table);
+          },
+          [](const PeriodIssuedPayload&) {
+            return std::string("this period is already issued: corrections are new statements");
+          },
+          [](const SettingsPayload& settings) {
+            const std::string_view code = settings_refusal_code(settings.refusal);
+            // Without this case an empty detail would leave a dangling ": " at the end. With
+            // `bad_rate` and the detail "0" the text ends in "bad_rate: 0".
+            if (settings.detail.empty()) return fmt::format("refused by the label's settings: {}", code);
+            return fmt::format("refused by the label's settings: {}: {}", code, settings.detail);
+          },
+          [](const RelayPayload& relay) { return "the relay refused: " + relay.text; },
       },
       payload_);
 }
